The default handling of window messages repeats itself. Each of the six messages that only touch what a window's record keeps (set text, get text, text length, set icon, get icon, set redraw) takes the lock, looks the window up and handles a missing window for itself. The rule for cutting text to a caller's buffer is written twice, and the choice between small and big icon three times. Such copies can drift apart unnoticed. Please give each of these rules a single home, and keep every result, including the answers for a window that is gone, exactly as it is.

In defWindowProc, the six cases WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT, WM_SETICON, WM_GETICON and WM_SETREDRAW all have the same shape. Each opens a block, constructs a lock_guard on s.lock, calls find with the handle, decides what to do when find gives a null pointer, and only then does its own work. That work is often a single line, so the preparation takes more room than the behaviour it prepares.

The missing-window check is also spelled in several ways. WM_SETTEXT and WM_SETICON return 0 early, WM_GETTEXTLENGTH and WM_GETICON use a conditional expression, WM_GETTEXT folds the check into the one for the buffer, and WM_SETREDRAW guards its assignment and then returns 0 anyway. All six give 0 for a window that is gone, but I have to read six forms to be sure of that. One rule should be written once.

Two smaller rules are copied as well. WM_GETTEXT and getClassName both compute the smaller of the text length and the buffer size less one, copy that many characters, write the closing zero and return the count. The expression that picks icon 1 for ICON_BIG and icon 0 for anything else stands in WM_SETICON, in WM_GETICON and in storedWindowIcon. If one of these copies changed alone, the message and the direct read could disagree about the same window.

My plan is to move the six bodies into one helper, storedStateMessage, which receives the CoreState and a WindowRecord reference. defWindowProc lists the six messages as one group of case labels, takes the lock, calls find, and either passes the record on or returns 0. The helper never sees a null record, so its cases hold only their real work. The lock is still held for the whole of that work, as it is today.

I considered a template that takes a handle and a lambda, locks, finds the record and calls the lambda. It would remove the same preparation, but each case would then carry a lambda with its own return type, and the fact that the body runs under a lock would be hidden behind the call. A plain function with the comment that its caller holds the lock says this more directly.

The split also draws a useful line. The lock is a std::mutex, so a thread that holds it must not try to take it again. WM_PAINT calls beginPaint, WM_CLOSE calls destroyWindow and WM_ACTIVATE calls getFocus, and these functions probably all take the lock themselves. They stay in defWindowProc, outside the locked group, while the helper holds only work that is safe under the lock. Its comment says so, for whoever adds the next message.

The cost is that the six message names appear twice, once as labels in defWindowProc and once in the helper's switch. Calling the helper for every message first and asking whether it handled the message would avoid that, but it would need a second result and would take the lock for messages that do not need it here. I prefer the short list of labels. If a label is added to the group but not to the helper, the helper's default gives 0, which is also what an unhandled message should get.

For the text I add copyText, which takes the string, the buffer and the buffer size in characters with the closing zero counted. Its size must not be 0, because size - 1 would wrap around to a huge value. Both callers already rule that out: WM_GETTEXT returns 0 when wParam is 0 or the buffer is null, and getClassName returns 0 when size is not positive. I leave those checks with the callers, since their arguments differ in type and only the message checks the buffer pointer.

Take a window whose stored text is "hello" and a WM_GETTEXT with wParam 4. Today n is the smaller of 5 and 3, so the buffer gets "hel" and a zero, and the result is 3. With copyText the same size of 4 arrives, the same minimum is taken, and the result is again 3. For getClassName, the name "button" with a size of 4 gives "but" and 3 both before and after. With a size of 1, both paths write only the zero and return 0.

For the icons, iconSlot returns a reference to the chosen element of WindowRecord::icons. A reference is needed because WM_SETICON reads the previous value and then stores the new one, while WM_GETICON and storedWindowIcon only read. Suppose the big icon is 0 and WM_SETICON arrives with ICON_BIG, which is 1, and the value 0x1234. The call returns 0, and both WM_GETICON with ICON_BIG and storedWindowIcon then give 0x1234. A selector of 2 still picks the small icon, because only ICON_BIG leads to index 1.

WM_SETTEXT has one side effect I must keep. When the window has WS_MINIMIZE, it calls invalidateScreenArea with the area from desktopStrip, so that the title on the desktop is painted again. Both functions belong to the set that core_state.h describes as called under the lock, and they are called under it today. That is why the helper takes the CoreState as well as the record. The text is still assigned before the area is marked, and a null text is still stored as an empty one.

Callers should notice nothing. The signatures of defWindowProc, getClassName and storedWindowIcon stay as they are, and controls such as the progress bar go on passing their leftover messages to defWindowProc. The new functions live in unnamed namespaces, so no header has to change. The file already uses std::min and std::copy_n, so no new include is needed either. getClassName keeps taking its copy of the name through windowClassName and calls copyText on that copy, without holding the lock itself.

A test should pin down the edges rather than the structure. Sending WM_GETTEXT with sizes 0, 1, 4 and a size larger than the text covers the refusal, the empty result, the cut and the full copy. The same sizes on getClassName show that both follow one rule. Setting the small and the big icon to different values, then reading each through WM_GETICON and storedWindowIcon, checks that the two do not mix. Each set should also return the value stored before it.

The other group worth testing is the handle of a destroyed window passed straight to defWindowProc: all six messages should return 0, and a WM_GETTEXT should leave the caller's buffer untouched. Under the present lines this holds because every case checks for itself. Afterwards it holds because the single lookup returns before the helper runs. WM_SETREDRAW on a live window should still return 0 and set noRedraw only when wParam is 0, which an inspection of the record or a painting test can confirm.

@@ -368,6 +368,20 @@
 // Code below the user interface looks windows up through os/window.h.
 const bool finderInstalled = (setWindowFinder(&findWindowForOs), true);
 
+// Fills a caller's buffer of size characters, the closing zero included, and gives the number of
+// characters before that zero. For "hello" and a size of 4 the buffer gets "hel" and the zero, and
+// the result is 3. The size must not be 0, so callers refuse that first.
+size_t copyText(const std::u16string& text, char16_t* buffer, size_t size) {
+  const size_t n = std::min<size_t>(text.size(), size - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = 0;
+  return n;
+}
+
+// The place of the icon that WM_SETICON and WM_GETICON name in wParam. Every value other than
+// ICON_BIG means the small one. Caller holds the lock for as long as it uses the reference.
+intptr_t& iconSlot(WindowRecord& w, WPARAM which) { return w.icons[which == ICON_BIG ? 1 : 0]; }
+
 // State changes told to windows of other threads are posted: the screen has
 // one focus and one active window for all threads, and a thread that waits
 // for another must not hold up one that merely changes them.
@@ -632,6 +646,46 @@
   return find(s, hwnd) != nullptr;
 }
 
+namespace {
+
+// The default handling of the messages that only read or change what the record keeps: text, icons
+// and the redraw flag. Caller holds the lock, so nothing here may send a message or call a function
+// that takes it. defWindowProc names the messages that come here.
+LRESULT storedStateMessage(CoreState& s, WindowRecord& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<const char16_t*>(lParam);
+      w.text = text ? text : u"";
+      // The desktop's entry of a minimized window shows its title.
+      if (w.style & WS_MINIMIZE) invalidateScreenArea(s, desktopStrip(s), 0);
+      return 1;
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(w.text.size());
+    case WM_GETTEXT: {
+      // wParam counts the buffer in characters with the closing zero.
+      auto* buffer = reinterpret_cast<char16_t*>(lParam);
+      if (!buffer || wParam == 0) return 0;
+      return static_cast<LRESULT>(copyText(w.text, buffer, wParam));
+    }
+    case WM_SETICON: {
+      intptr_t& icon = iconSlot(w, wParam);
+      const intptr_t previous = icon;
+      icon = lParam;
+      return previous;
+    }
+    case WM_GETICON:
+      return iconSlot(w, wParam);
+    case WM_SETREDRAW:
+      w.noRedraw = wParam == 0;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 LRESULT callWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
@@ -642,32 +696,16 @@
 LRESULT defWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CoreState& s = state();
   switch (message) {
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT:
+    case WM_SETICON:
+    case WM_GETICON:
+    case WM_SETREDRAW: {
+      // One lookup serves them all, and a window that is gone gives 0 for each.
       std::lock_guard<std::mutex> lock(s.lock);
       WindowRecord* w = find(s, hwnd);
-      if (!w) return 0;
-      const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      w->text = text ? text : u"";
-      // The desktop's entry of a minimized window shows its title.
-      if (w->style & WS_MINIMIZE) invalidateScreenArea(s, desktopStrip(s), 0);
-      return 1;
-    }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard<std::mutex> lock(s.lock);
-      WindowRecord* w = find(s, hwnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
-    case WM_GETTEXT: {
-      std::lock_guard<std::mutex> lock(s.lock);
-      WindowRecord* w = find(s, hwnd);
-      auto* buffer = reinterpret_cast<char16_t*>(lParam);
-      if (!w || !buffer || wParam == 0) return 0;
-      // wParam counts the buffer in characters with the closing zero. For "hello" and a size of 4,
-      // n is 3 and the buffer gets "hel" and the zero.
-      const size_t n = std::min<size_t>(w->text.size(), wParam - 1);
-      std::copy_n(w->text.data(), n, buffer);
-      buffer[n] = 0;
-      return static_cast<LRESULT>(n);
+      return w ? storedStateMessage(s, *w, message, wParam, lParam) : 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -694,29 +732,9 @@
       if (value <= static_cast<uintptr_t>(kSysColorCount)) brush = getSysColorBrush(static_cast<int>(value) - 1);
       return fillRect(reinterpret_cast<HDC>(wParam), client, brush) ? 1 : 0;
     }
-    case WM_SETICON: {
-      std::lock_guard<std::mutex> lock(s.lock);
-      WindowRecord* w = find(s, hwnd);
-      if (!w) return 0;
-      intptr_t& icon = w->icons[wParam == ICON_BIG ? 1 : 0];
-      const intptr_t previous = icon;
-      icon = lParam;
-      return previous;
-    }
-    case WM_GETICON: {
-      std::lock_guard<std::mutex> lock(s.lock);
-      WindowRecord* w = find(s, hwnd);
-      return w ? w->icons[wParam == ICON_BIG ? 1 : 0] : 0;
-    }
     case WM_CLOSE:
       destroyWindow(hwnd);
       return 0;
-    case WM_SETREDRAW: {
-      std::lock_guard<std::mutex> lock(s.lock);
-      WindowRecord* w = find(s, hwnd);
-      if (w) w->noRedraw = wParam == 0;
-      return 0;
-    }
     case WM_ACTIVATE: {
       if (LOWORD(wParam) == WA_INACTIVE) return 0;
       const HWND focus = getFocus();
@@ -1245,12 +1263,7 @@
 int getClassName(HWND hwnd, char16_t* buffer, int size) {
   const std::u16string name = windowClassName(hwnd);
   if (name.empty() || size <= 0) return 0;
-  // One place is kept for the closing zero: "button" with a size of 4 gives "but" and the result
-  // 3.
-  const size_t n = std::min<size_t>(name.size(), static_cast<size_t>(size) - 1);
-  std::copy_n(name.data(), n, buffer);
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  return static_cast<int>(copyText(name, buffer, static_cast<size_t>(size)));
 }
 
 bool setWindowText(HWND hwnd, const char16_t* text) {
@@ -1293,7 +1306,7 @@
   CoreState& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
   WindowRecord* w = find(s, hwnd);
-  return w ? w->icons[which == ICON_BIG ? 1 : 0] : 0;
+  return w ? iconSlot(*w, which) : 0;
 }
 
 DWORD getWindowThreadProcessId(HWND hwnd, DWORD* processId) {
